StepsBeyondTheEndsChangeNothing checks the board and the side to move, but says nothing about the highlighted squares. It should also confirm that a refused step leaves the highlight as it was, and that undoing and redoing c3d4 highlights that ply, so the display cannot silently outline wrong squares.

StepsBeyondTheEndsChangeNothing promises in its name that a refused step changes nothing, yet its checks read only Position() and SideToMove. The contract of StepBack and StepForward goes further: a successful step highlights the ply's squares, and a refused step changes nothing at all. If StepForward stopped highlighting, or if a refused StepBack cleared the highlight, this test would still pass and the user would see the wrong squares outlined.

The same test can cover both halves, because it already takes both kinds of step around the single ply c3d4. The weak point is the starting value. Play probably highlights c3 and d4 itself, so a refused StepForward that wrongly highlighted the last ply again would go unnoticed. I therefore put an unrelated highlight, cells 5 and 6, in place before the refused steps. That pair differs from both the cleared state of -1 and -1 and the squares of the ply, so clearing and re-highlighting are both caught. The same marker before a successful step shows that the step really writes the highlight.

For the comparison I want one value per check, as Position() gives for the board. A small Highlight() that returns both cells as a std::vector<int> does that, and a failure then prints both cells at the line of the check. A void helper with two EXPECT_EQ calls inside would report its own line instead, which is unhelpful when the test calls it five times.

For c3d4 the expected pair is 28 and 24, which the test derives from the square names. Today, if the StepForward that redoes c3d4 left 5 and 6 highlighted, the test would pass; with the new check it fails, showing 5 and 6 against 28 and 24. A refused StepBack at the start that reset the highlight would give -1 and -1 where 5 and 6 are expected. The order matters too: the from cell comes first for undo as well as for redo. The existing checks of the board and the side to move stay as they are.

@@ -75,6 +75,10 @@
     // The test then goes on.
     ASSERT_TRUE(ApplyEngineMoveText(buffer)) << text << " in " << Position();
 }
+
+// Reads both highlighted cells, the from cell first, so one comparison covers the pair and a
+// failure prints both.
+std::vector<int> Highlight() { return {HighlightSquares[0], HighlightSquares[1]}; }
 
 // ---- Fixed context for the game file ------------------------------------------
 
@@ -360,17 +364,28 @@
 }
 
 TEST_F(GameRecordTest, StepsBeyondTheEndsChangeNothing) {
-    // At either end a step reports false and changes neither the board nor the side to move.
+    // At either end a step reports false and changes neither the board, the side to move nor the
+    // highlight. Cells 5 and 6 belong to no ply here, so any change to them shows.
+    const std::vector<int> unrelated{5, 6};
+    const std::vector<int> ply{CellNumber(SquareFromName("c3")), CellNumber(SquareFromName("d4"))};
+    SetHighlightSquares(5, 6);
     EXPECT_FALSE(StepBack());
     EXPECT_FALSE(StepForward());
+    EXPECT_EQ(Highlight(), unrelated);
     Play("c3d4");
+    SetHighlightSquares(5, 6);
     EXPECT_FALSE(StepForward());
+    EXPECT_EQ(Highlight(), unrelated);
     const std::string after = Position();
     ASSERT_TRUE(StepBack());
+    EXPECT_EQ(Highlight(), ply);
+    SetHighlightSquares(5, 6);
     EXPECT_FALSE(StepBack());
+    EXPECT_EQ(Highlight(), unrelated);
     EXPECT_EQ(Position(), kInitial);
     EXPECT_EQ(SideToMove, kWhiteToMove);
     ASSERT_TRUE(StepForward());
+    EXPECT_EQ(Highlight(), ply);
     EXPECT_EQ(Position(), after);
     EXPECT_EQ(SideToMove, kBlackToMove);
 }
